The sound tests repeat their set-up. Both generator tests create a folder, write a manifest, run the generator and delete the folder by hand, and the deletion is the last statement, so an exception halfway leaves files in the temporary directory. The synthesis and wave tests each wrap a throwaway row in the synthesis call, and the pack test has four nearly identical loops for numbered names. State each piece of set-up once, and clean up even when a generator test throws. Every existing check, test name and expected sound name must stay as it is.

The two generator tests open with the same steps. Each builds a path under the temporary directory from a prefix and the process id, creates it, writes `sounds.json` into it through an unnamed `std::ofstream`, and passes the manifest and a `pack` folder to `makePlaceholderSounds`. Each then ends with `std::filesystem::remove_all(folder)`. Only the prefix, the manifest text and, in the second test, the set of rendered paths differ.

The repetition also hides a weakness. The removal is the last statement of each body, so it runs only if everything before it returns. A failed `EXPECT_` check does not stop the body, so ordinary failures still reach it. An exception does stop it: `create_directories`, `is_regular_file` and `exists` can all throw in the forms used here, and so might the generator itself. In that case the folder stays behind in the temporary directory.

A googletest fixture suits both problems. `SetUp` creates the folder and `TearDown` removes it, and with its default settings googletest catches an exception from the body, reports it as a failure and still calls `TearDown`. A free function that returns a path would remove the duplicated creation but leave the removal to each test, which is the half that can be skipped. A small guard class with a destructor would also work, but each test would have to declare it, and `remove_all` can throw, which is awkward inside a destructor.

The fixture has to be called `PlaceholderSoundsGenerator`, because `TEST_F` takes the suite name from the class. The tests therefore keep their full names, and any filter that selects them still matches. Both tests must move to `TEST_F` together, since googletest does not accept a suite that mixes `TEST` and `TEST_F`.

The two folders have different prefixes today, and I want to keep them distinct. With one shared prefix, two tests in one process would use the same path, and leftovers from the first could satisfy or break a check in the second if removal ever failed. The running test's name from `current_test_info()` solves this without a parameter. It is already available while the fixture is being constructed, so the path can be a constant member with an initialiser. For process id 4321, the second test gets a folder ending in `4321-SkipsTheRenderedSoundsAndListsTheOthers`. The process id stays in the name so that parallel processes do not collide.

Writing the manifest and running the generator belong together, so the fixture gets a `generate` member that takes the manifest text and an optional set of rendered paths. Its default is an empty set, which matches the default that `makePlaceholderSounds` declares for its third parameter. The first test therefore still asks for nothing to be skipped, and the second still passes `{"sounds/bg.mp3"}`. The unnamed stream stays, because it closes at the end of its statement, before the generator opens the file.

One call should not go through `generate`. The missing-manifest case in the first test needs a path where no file exists, and `generate` always writes one. That case keeps its direct call to `makePlaceholderSounds` with `none.json`, and only the output folder comes from the fixture. Adding an option to `generate` to skip the writing would complicate the helper for a single caller.

The output folder becomes a member, `pack`, derived from `folder`. It must be declared after `folder`, since members are initialised in declaration order. `SetUp` creates only `folder` and deliberately not `pack`, because the first test relies on the generator making both `pack` and its `sounds` folder. If the fixture created `pack`, the check on `pack / "sounds/bg.mp3"` would prove less than it does now. The comment about the outer folder being created above has to point to `SetUp` instead.

The synthesis and wave tests have a smaller repetition. `row` exists only to fill in a path nobody looks at, and its callers immediately hand the result to `placeholders::synthesiseSound`. The tests want samples and not a row, so the helper should return samples. I replace `row` with `synthesise`, which takes the same kind, pitch and length in the same order. `synthesise(SoundKind::loop, 261.63, 4)` builds the same row, with the path `sounds/a.mp3`, and returns the same samples as `placeholders::synthesiseSound(row(SoundKind::loop, 261.63, 4))`.

I remove `row` entirely instead of keeping it beneath the new helper. With every call converted it would have no users, and an unused function in an unnamed namespace usually draws a compiler warning. Its single line of brace initialisation moves into the call, where the parameter type `const SoundRow&` makes the braces work as the return type did before.

In the pack test, four loops append numbered file names and differ only in stem and bounds. A reader has to compare four long lines to notice that one stops at 2 and another starts at 70. A small local table of stem, first and last index puts the differing values side by side, and one nested loop builds the names. A local struct with an array and a range loop is ordinary in test code like this.

The bounds must stay inclusive. The entry `{"mu_", 70, 77}` gives `mu_70.mp3` to `mu_77.mp3`, eight names, just as the loop from 70 with `index <= 77` does now. The entry `{"success_", 0, 2}` gives three names. With the two series that run from 0 to 5, that is 23 numbered names, and the comment's total of 34 with the eleven plain names still holds. The order of appending stays the same too, so traces of missing sounds appear in the same sequence.

The manifest texts in the generator tests keep their rows, members and values. Only the indentation inside the raw strings changes, and whitespace between JSON rows has no meaning. The invalid `drum` row remains the middle one, so the first test still expects two files written and one problem. The second still expects `sounds/pick.mp3` as the only written path and no file for `sounds/bg.mp3`.

No new test is needed, because the existing checks already pin down what matters. What I have to watch is that none of them becomes weaker: the `is_regular_file` checks must not turn into plain `exists` checks, and the check against a leftover `.partial` file must stay. The expected values in the synthesis and wave tests are not touched, so a mistake in `synthesise`, such as swapped pitch and length, should show up at once in the length and pitch checks.

@@ -27,7 +27,10 @@
 // The largest positive 16-bit sample, so a peak share of 1 means as loud as the format allows.
 constexpr double fullScale = 32767;
 
-SoundRow row(SoundKind kind, double pitch, double seconds) { return {"sounds/a.mp3", kind, pitch, seconds}; }
+// The samples of one sound. The path only names a file, so all sounds made here share one.
+std::vector<std::int16_t> synthesise(SoundKind kind, double pitch, double seconds) {
+    return placeholders::synthesiseSound({"sounds/a.mp3", kind, pitch, seconds});
+}
 
 double peakShare(const std::vector<std::int16_t>& samples) {
     int peak = 0;
@@ -131,7 +134,7 @@
     for (SoundKind kind : {SoundKind::click, SoundKind::chime, SoundKind::loop, SoundKind::tone}) {
         for (double seconds : {0.05, 0.3, 4.0}) {
             SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " " << seconds);
-            std::vector<std::int16_t> samples = placeholders::synthesiseSound(row(kind, 440, seconds));
+            std::vector<std::int16_t> samples = synthesise(kind, 440, seconds);
             // The length is rounded to the nearest whole sample, so a product that falls just
             // short of a whole number does not lose one.
             EXPECT_EQ(samples.size(), static_cast<std::size_t>(std::lround(seconds * placeholders::soundSampleRate)));
@@ -150,12 +153,12 @@
         // Only whole crossings are counted, so the result is a little coarse. At 220 Hz about 110
         // fall in the measured half second, and one more or less shifts it by 2 Hz, inside the 2
         // percent of 4.4 Hz.
-        EXPECT_NEAR(measuredHertz(placeholders::synthesiseSound(row(SoundKind::tone, pitch, 1))), pitch, pitch * 0.02);
+        EXPECT_NEAR(measuredHertz(synthesise(SoundKind::tone, pitch, 1)), pitch, pitch * 0.02);
     }
 }
 
 TEST(PlaceholderSoundsSynthesis, ALoopJoinsItsEndToItsStartWithoutAJump) {
-    std::vector<std::int16_t> samples = placeholders::synthesiseSound(row(SoundKind::loop, 261.63, 4));
+    std::vector<std::int16_t> samples = synthesise(SoundKind::loop, 261.63, 4);
     // Around the join the sound is near silence on both sides, so repeating it makes no click.
     constexpr std::size_t nearJoin = 5;
     int loudestNearJoin = 0;
@@ -190,13 +193,13 @@
         return late / energy;
     };
     // Both sounds get the same pitch and length, so only their fading can make the difference.
-    auto click = placeholders::synthesiseSound(row(SoundKind::click, 880, 0.5));
-    auto chime = placeholders::synthesiseSound(row(SoundKind::chime, 880, 0.5));
+    auto click = synthesise(SoundKind::click, 880, 0.5);
+    auto chime = synthesise(SoundKind::chime, 880, 0.5);
     EXPECT_LT(energyAfter(click, 0.5), energyAfter(chime, 0.5));
 }
 
 TEST(PlaceholderSoundsWave, SdlReadsTheFileAsMonoSixteenBitAtTheSampleRate) {
-    std::vector<std::int16_t> samples = placeholders::synthesiseSound(row(SoundKind::chime, 660, 0.25));
+    std::vector<std::int16_t> samples = synthesise(SoundKind::chime, 660, 0.25);
     std::string bytes = placeholders::waveFileBytes(samples, placeholders::soundSampleRate);
     SDL_AudioSpec spec{};
     Uint8* buffer = nullptr;
@@ -218,47 +221,63 @@
     SDL_FreeWAV(buffer);
 }
 
-TEST(PlaceholderSoundsGenerator, WritesTheUsableRowsAndReportsTheOthers) {
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / ("kestrova-sounds-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::filesystem::path manifest = folder / "sounds.json";
-    // The middle row has a kind that does not exist, so two of three rows can be written. The
-    // unnamed stream closes at the end of the statement, before the manifest is read.
-    std::ofstream(manifest) << R"([{"path": "sounds/bg.mp3", "kind": "loop", "pitch": 262, "length": 1},
-                                   {"path": "sounds/x.mp3", "kind": "drum", "pitch": 262, "length": 1},
-                                   {"path": "pick.mp3", "kind": "click", "pitch": 1000, "length": 0.05}])";
-    auto outcome = placeholders::makePlaceholderSounds(manifest.string(), (folder / "pack").string());
+// Gives each generator test a folder of its own and removes it afterwards, also when the test
+// body ends with an exception.
+class PlaceholderSoundsGenerator : public testing::Test {
+protected:
+    // Only the outer folder is made here: creating pack is the generator's own job.
+    void SetUp() override { std::filesystem::create_directories(folder); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Writes the manifest text to a file and runs the generator on it, with pack as the output.
+    placeholders::SoundGeneratorOutcome generate(const std::string& manifestText,
+                                                 const std::set<std::string>& renderedPaths = {}) const {
+        std::filesystem::path manifest = folder / "sounds.json";
+        // The unnamed stream closes at the end of the statement, before the manifest is read.
+        std::ofstream(manifest) << manifestText;
+        return placeholders::makePlaceholderSounds(manifest.string(), pack.string(), renderedPaths);
+    }
+
+    // The process id keeps parallel runs apart, and the test's name keeps the tests of one run apart.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("placeholder-sounds-" + std::to_string(::getpid()) + "-" +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Declared after folder, because it is built from it.
+    const std::filesystem::path pack = folder / "pack";
+};
+
+TEST_F(PlaceholderSoundsGenerator, WritesTheUsableRowsAndReportsTheOthers) {
+    // The middle row has a kind that does not exist, so two of three rows can be written.
+    auto outcome = generate(R"([{"path": "sounds/bg.mp3", "kind": "loop", "pitch": 262, "length": 1},
+                                {"path": "sounds/x.mp3", "kind": "drum", "pitch": 262, "length": 1},
+                                {"path": "pick.mp3", "kind": "click", "pitch": 1000, "length": 0.05}])");
     EXPECT_EQ(outcome.written, 2);
     EXPECT_EQ(outcome.problems.size(), 1u);
-    // Only the outer folder was created above, so the generator must have made both pack and its
+    // SetUp creates only the outer folder, so the generator must have made both pack and its
     // sounds folder.
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "pack/sounds/bg.mp3"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "pack/pick.mp3"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "pack/sounds/x.mp3"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(pack / "sounds/bg.mp3"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(pack / "pick.mp3"));
+    EXPECT_FALSE(std::filesystem::exists(pack / "sounds/x.mp3"));
     // No file under the .partial name may remain beside the finished one, where it could be taken
     // for part of the pack.
-    EXPECT_FALSE(std::filesystem::exists(folder / "pack/pick.mp3.partial"));
+    EXPECT_FALSE(std::filesystem::exists(pack / "pick.mp3.partial"));
     // A manifest that cannot be read comes back as one problem with nothing written, in the same
     // form as a bad row.
-    auto missing = placeholders::makePlaceholderSounds((folder / "none.json").string(), (folder / "pack").string());
+    auto missing = placeholders::makePlaceholderSounds((folder / "none.json").string(), pack.string());
     EXPECT_EQ(missing.written, 0);
     EXPECT_EQ(missing.problems.size(), 1u);
-    std::filesystem::remove_all(folder);
 }
 
 // A sound the build renders from its source is left to the renderer: writing it as well would race it.
-TEST(PlaceholderSoundsGenerator, SkipsTheRenderedSoundsAndListsTheOthers) {
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / ("kestrova-rendered-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::filesystem::path manifest = folder / "sounds.json";
-    std::ofstream(manifest) << R"([{"path": "sounds/bg.mp3", "kind": "loop", "pitch": 262, "length": 1},
-                                   {"path": "sounds/pick.mp3", "kind": "click", "pitch": 1000, "length": 0.05}])";
-    // The third argument names the rendered sounds by the same path as in the manifest. Such a row
+TEST_F(PlaceholderSoundsGenerator, SkipsTheRenderedSoundsAndListsTheOthers) {
+    // The second argument names the rendered sounds by the same path as in the manifest. Such a row
     // is left out of writtenPaths and no file is made for it.
-    auto outcome = placeholders::makePlaceholderSounds(manifest.string(), (folder / "pack").string(), {"sounds/bg.mp3"});
+    auto outcome = generate(R"([{"path": "sounds/bg.mp3", "kind": "loop", "pitch": 262, "length": 1},
+                                {"path": "sounds/pick.mp3", "kind": "click", "pitch": 1000, "length": 0.05}])",
+                            {"sounds/bg.mp3"});
     EXPECT_EQ(outcome.writtenPaths, std::vector<std::string>{"sounds/pick.mp3"});
-    EXPECT_FALSE(std::filesystem::exists(folder / "pack/sounds/bg.mp3"));
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(std::filesystem::exists(pack / "sounds/bg.mp3"));
 }
 
 TEST(PlaceholderSoundsPack, HasEverySoundTheGameNames) {
@@ -275,12 +294,19 @@
     std::vector<std::string> names{"selection.mp3", "welcome.mp3",      "bg.mp3",         "pick.mp3",
                                    "applyItem.mp3", "save.mp3",         "camera.mp3",     "while-capture.mp3",
                                    "completion.mp3", "congratulation.mp3", "star-particles-2.mp3"};
-    // The bounds of these loops are inclusive: start_0 to start_5 is six names and mu_70 to mu_77
+    struct Series {
+        const char* stem;
+        int first;
+        int last;
+    };
+    // Both bounds of a series are inclusive: start_0 to start_5 is six names and mu_70 to mu_77
     // eight. With the eleven above, that makes 34 names in all.
-    for (int index = 0; index <= 5; ++index) names.push_back("start_" + std::to_string(index) + ".mp3");
-    for (int index = 0; index <= 5; ++index) names.push_back("ex_" + std::to_string(index) + ".mp3");
-    for (int index = 0; index <= 2; ++index) names.push_back("success_" + std::to_string(index) + ".mp3");
-    for (int index = 70; index <= 77; ++index) names.push_back("mu_" + std::to_string(index) + ".mp3");
+    const Series numbered[] = {{"start_", 0, 5}, {"ex_", 0, 5}, {"success_", 0, 2}, {"mu_", 70, 77}};
+    for (const Series& series : numbered) {
+        for (int index = series.first; index <= series.last; ++index) {
+            names.push_back(series.stem + std::to_string(index) + ".mp3");
+        }
+    }
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         // Bare names are found through the "sounds" search path, "sounds/x" ones from the root.
